When the cashier closes the drawer with sales or payments still unsent, the question names how many there are, and a yes closes the session. The outbox is not looked at again after that yes. A sale stored while the question was open can therefore be left out of the expected cash without the cashier hearing of it.

A yes should cover only the rows the question counted. Rows that came in meanwhile should get their own push and, if still unsent, a new question. A close that a sign-out lets go during the outbox read should ask nothing.

The close runs in a fixed order today. It pushes the outbox, reads what is still unsent, asks `steps.closeAnyway` if `unsent.total()` is above zero, checks `intent->dropped()`, and then goes on to the close request. The outbox is read once, before the question. The answer to the question is a plain yes or no, and nothing ties it to the rows it was about.

That gap matters because a person has to answer the question, so it may stay open for a while. The outbox is shared with the rest of the program, and a sale or a payment can probably still be stored in it meanwhile, for instance from another page. Such a row is neither pushed by this close nor mentioned to the cashier, yet it affects the expected cash in the same way as the rows that were mentioned.

Take an outbox with two pending sales, A and B, that never reached the server. The push fails, the read gives `notSent` 2 and `answerLost` 0, and the cashier is asked about two rows. While the question is open, sale C is stored and also stays pending. The cashier says yes. Under the present lines `*closeAnyway` is true, the intent is not dropped, and the session is closed with three rows unsent on the strength of an answer about two.

With the new lines, the yes puts A and B into `agreed`, and the outbox is read again. The second reading holds A, B and C, which `agreed` does not contain, so the loop starts another round with a push. If that push gets C through, the next reading is at most A and B, and the close goes on without another question. If C stays unsent, the cashier is asked again, now with `notSent` 3.

The simplest fix would be to compare the counts before and after the question, since `UnsentRows` already has an `operator==`. That is not enough. If A is sent by a background push while C comes in, both readings give `notSent` 2, and the new sale goes unnoticed. Comparing counts for equality would also ask again when a row merely got through, or when it moved from `notSent` to `answerLost`, although the cashier has already accepted that row.

So I compare rows by their client reference. The outbox already identifies rows that way, because the set of lost answers is looked up with `row.clientRef`. The test becomes a subset check: `agreed.contains(unsent.clientRefs)`. Rows that vanish do no harm, rows that change from one count to the other do no harm, and a reference that was not in an answered question starts a new round. An empty reading is a subset of an empty `agreed`, so a close with nothing unsent goes straight on after the first push, as it does now.

`UnsentRows` is a public type holding two integers, and callers and tests build it directly as a pair, so I leave it alone. The references live in a file-local struct, `UnsentReading`, beside the counts. `readUnsentRows` fills both from the same two queries that `readUnsentSalesAndPayments` makes today, and the public function then just returns the counts.

The counts and the references have to follow one rule about which rows matter, or the comparison would drift away from the question. The three conditions in the loop of `unsentSalesAndPayments` therefore move into `isUnsentSaleOrPayment`: not synced, of kind order or payment, and belonging to the company. The loop keeps counting row by row, so its result does not depend on the references being distinct.

I push again before asking again, instead of only asking. A row found in the second reading may be one that has simply not had its turn yet, and the purpose of the first push is to let the server count as much as it can. When the second reading shows nothing new, there is no extra push, so the ordinary yes costs one more outbox read and nothing else. `steps.push` and `steps.closeAnyway` can now run more than once for one close. Both are `std::function` members called through a const pointer, which allows that.

The loop cannot go round by itself. Reaching a second round takes a yes from the cashier and a row that the cashier has not been told about. A no ends it as declined at any round, and a drop ends it at any round.

Drops need care here because of argument evaluation. `intent->unlessDropped(steps->push())` calls the step before `unlessDropped` can look at the intent, and the tasks in this program run up to their first wait as they are made. The present lines have this weakness at the question: if the intent is dropped while the outbox is being read, and rows are unsent, `steps.closeAnyway` is still called and may put up a question nobody listens to. I check `intent->dropped()` after each reading, so neither a question nor a repeated push starts for a close that has been let go during the read. The existing check before the close request is covered by the same lines.

Failures keep their present meaning. A push that throws is logged under "cash close: push" and does not stop the close, because whatever it could not send shows up in the reading that follows. A failure of a reading or of the question leaves the helper and lands in the `try` of `closeSession`, where the present lines already let it land. The second reading follows the same rule: if the outbox cannot be read, the close request is not reached.

I put the push, the readings and the question into `settleUnsent`, which gives back one of three results, and `closeSession` turns that into `declined` or `dropped` or carries on. A loop written inside `closeSession` would mix its exits with the handling of the close request. The two helpers take plain pointers to the intent and the steps. Both belong to the `closeSession` frame, which awaits the helpers, so the pointed-to objects outlive them and the step callables live exactly as long as they do now.

Tests should pin down these cases. A row stored while the question is open and still unsent after the second push brings a second question with `{ 3, 0 }` in the example above. The same row sent by the second push brings none. The swap of A for C with equal counts still leads to a second push. A row that moves to a lost answer during the question does not ask again. A no to the second question gives `declined`, and an intent dropped during a reading gives `dropped` with `closeAnyway` not called after it. An unchanged outbox should still see one push and one question.

@@ -28,6 +28,37 @@
     }
 }
 
+// Whether `row` is a sale or a payment that would be pushed under `companyId` and is not synced.
+bool isUnsentSaleOrPayment(const OutboxOrder &row, const std::optional<QString> &companyId)
+{
+    if (row.status == kOutboxSynced)
+        return false;
+    if (row.kind != kOutboxKindOrder && row.kind != kOutboxKindPayment)
+        return false;
+    return outboxBelongsTo(row, companyId);
+}
+
+// The unsent sales and payments at one reading of the outbox: their counts, and which rows they are.
+struct UnsentReading {
+    UnsentRows counts;
+    QSet<QString> clientRefs;
+};
+
+QCoro::Task<UnsentReading> readUnsentRows(AppDatabase *db, std::optional<QString> companyId)
+{
+    auto readingRows = db->allOutbox();
+    const QList<OutboxOrder> rows = co_await std::move(readingRows);
+    auto readingLost = db->outboxLostAnswers();
+    const QSet<QString> lost = co_await std::move(readingLost);
+    UnsentReading unsent;
+    unsent.counts = unsentSalesAndPayments(rows, lost, companyId);
+    for (const OutboxOrder &row : rows) {
+        if (isUnsentSaleOrPayment(row, companyId))
+            unsent.clientRefs.insert(row.clientRef);
+    }
+    co_return unsent;
+}
+
 } // namespace
 
 QCoro::Task<CashData> loadCashData(ApiClient *api)
@@ -90,11 +121,7 @@
 {
     UnsentRows unsent;
     for (const OutboxOrder &row : rows) {
-        if (row.status == kOutboxSynced)
-            continue;
-        if (row.kind != kOutboxKindOrder && row.kind != kOutboxKindPayment)
-            continue;
-        if (!outboxBelongsTo(row, companyId))
+        if (!isUnsentSaleOrPayment(row, companyId))
             continue;
         if (lostAnswers.contains(row.clientRef))
             ++unsent.answerLost;
@@ -106,11 +133,9 @@
 
 QCoro::Task<UnsentRows> readUnsentSalesAndPayments(AppDatabase *db, std::optional<QString> companyId)
 {
-    auto reading = db->allOutbox();
-    const QList<OutboxOrder> rows = co_await std::move(reading);
-    auto readingLost = db->outboxLostAnswers();
-    const QSet<QString> lost = co_await std::move(readingLost);
-    co_return unsentSalesAndPayments(rows, lost, companyId);
+    auto reading = readUnsentRows(db, std::move(companyId));
+    const UnsentReading unsent = co_await std::move(reading);
+    co_return unsent.counts;
 }
 
 QString unsentQuestion(const UnsentRows &unsent)
@@ -149,6 +174,61 @@
     return closeMessage(variance);
 }
 
+namespace {
+
+// How the steps before the close request ended.
+enum class BeforeClose { goOn, declined, dropped };
+
+// Pushes the outbox: false when the intent was dropped before the push ended. `intent` and `steps`
+// belong to the close that awaits this.
+QCoro::Task<bool> pushOutbox(ConfirmedIntent *intent, const CloseSteps *steps)
+{
+    try {
+        auto pushing = intent->unlessDropped(steps->push());
+        const bool ended = co_await std::move(pushing);
+        co_return ended;
+    } catch (...) {
+        // What the push could not send is counted after it and named before the close.
+        logBackgroundFailure(QStringLiteral("cash close: push"), std::current_exception());
+    }
+    co_return true;
+}
+
+// Pushes the outbox and asks about what stays unsent. A yes stands for the rows it was asked about
+// alone: when others came in while the question was open, the outbox is pushed again, and the question
+// asked again if any of them is still unsent.
+QCoro::Task<BeforeClose> settleUnsent(AppDatabase *db, ConfirmedIntent *intent, const CloseSteps *steps)
+{
+    QSet<QString> agreed;
+    for (;;) {
+        auto pushing = pushOutbox(intent, steps);
+        if (!co_await std::move(pushing))
+            co_return BeforeClose::dropped;
+        auto reading = readUnsentRows(db, intent->companyId());
+        const UnsentReading unsent = co_await std::move(reading);
+        // A step begins as it is called, so a dropped intent is caught before the next one.
+        if (intent->dropped())
+            co_return BeforeClose::dropped;
+        if (agreed.contains(unsent.clientRefs))
+            co_return BeforeClose::goOn;
+        auto asking = intent->unlessDropped(steps->closeAnyway(unsent.counts));
+        const std::optional<bool> closeAnyway = co_await std::move(asking);
+        if (!closeAnyway)
+            co_return BeforeClose::dropped;
+        if (!*closeAnyway)
+            co_return BeforeClose::declined;
+        agreed.unite(unsent.clientRefs);
+        auto readingAgain = readUnsentRows(db, intent->companyId());
+        const UnsentReading sinceAsked = co_await std::move(readingAgain);
+        if (intent->dropped())
+            co_return BeforeClose::dropped;
+        if (agreed.contains(sinceAsked.clientRefs))
+            co_return BeforeClose::goOn;
+    }
+}
+
+} // namespace
+
 QCoro::Task<CloseOutcome> closeSession(ApiClient *api, AppDatabase *db, std::shared_ptr<ConfirmedIntent> intent,
     QString id, double counted, CloseSteps steps)
 {
@@ -158,34 +238,12 @@
     CloseOutcome outcome;
     outcome.write.id = id;
     try {
-        auto pushing = intent->unlessDropped(steps.push());
-        if (!co_await std::move(pushing)) {
-            outcome.dropped = true;
+        auto settling = settleUnsent(db, intent.get(), &steps);
+        const BeforeClose before = co_await std::move(settling);
+        outcome.declined = before == BeforeClose::declined;
+        outcome.dropped = before == BeforeClose::dropped;
+        if (before != BeforeClose::goOn)
             co_return outcome;
-        }
-    } catch (...) {
-        // What the push could not send is counted below and named before the close.
-        logBackgroundFailure(QStringLiteral("cash close: push"), std::current_exception());
-    }
-    try {
-        auto reading = readUnsentSalesAndPayments(db, intent->companyId());
-        const UnsentRows unsent = co_await std::move(reading);
-        if (unsent.total() > 0) {
-            auto asking = intent->unlessDropped(steps.closeAnyway(unsent));
-            const std::optional<bool> closeAnyway = co_await std::move(asking);
-            if (!closeAnyway) {
-                outcome.dropped = true;
-                co_return outcome;
-            }
-            if (!*closeAnyway) {
-                outcome.declined = true;
-                co_return outcome;
-            }
-        }
-        if (intent->dropped()) {
-            outcome.dropped = true;
-            co_return outcome;
-        }
         // Under the session that confirmed the close, whatever the client holds by now; and of no page,
         // whichever page is left standing by now: every page showing the session hears of it.
         auto closing = [&] {
